Several DBC reading benchmarks can print figures that do not stand for the work they name. A test file that was not written whole goes unnoticed. The line-reading yardsticks accept a missing or cut-off file, the two-bus save and the large-bus merge never check the read they start from, and a save can pass on output from an earlier run. The merge also times the freeing of its lists and never checks its result. A case whose files or merge are incomplete should report an error instead of a time, and the merge time should cover only the merge.

The problem starts where the test files are made. `FileOf` streams the generated text into a temporary `std::ofstream` and then sets `f.bytes` from `text.size()`. Nothing asks the stream whether the write succeeded. If the temporary folder is full or takes no files, the record still claims the full size and the full signal count, and the figures are computed against bytes that are not on the disk.

The in-process yardstick is the case where this hurts most. `BM_ReadDbcLines` counts lines with `std::getline` and hands the count only to `DoNotOptimize`. With a missing file the `ifstream` fails to open, `lines` stays 0, and the loop carries on. The case then reports the time of a failed open as if it were the time to read the whole file. Since this yardstick is what the DBC reader is compared with, a false low figure makes the reader look slow.

The fresh-process yardstick has a weaker form of the same fault. It returns `lines > 0`, so it rejects an empty or missing file but accepts one that was cut off after its first line. Take a file of 1,000 lines of which only 400 reached the disk. Today the in-process case accepts 400 without looking, and the fresh-process case accepts it because 400 is greater than 0. Once both compare with the expected count of 1,000, both stop with an error.

For that comparison the expected line count has to come from the text, not from the file. I count the `'\n'` characters while the text is still in memory and keep the result as `lineCount` beside `bytes`. This matches what `std::getline` counts as long as the text ends with a newline, and the generators do end their texts with one. A last line without a newline would make `std::getline` count one more, so a future generator has to keep that ending.

I considered summing the bytes of the lines instead, which would also notice a cut inside the last line. It would add work to a loop whose whole point is to do nothing but read lines, and the write check already covers that small remainder. Comparing one integer after the loop leaves the yardstick as it is. The reading loop itself moves into `CountLines`, so both yardsticks run the same code and cannot drift apart.

For the write itself, `WriteWhole` closes the stream explicitly before it asks `fail()`. Testing the stream straight after `<<` would not be enough, because the last part of the text may still sit in the buffer and fail only when it is flushed. `close()` sets the fail bit when that flush goes wrong, and an open that failed leaves the bit set as well. One query therefore covers both situations.

What `FileOf` does after a failed write needs some thought. Throwing would probably end the whole benchmark program because of one file. A separate flag would need a test at the start of each case, and a new case could forget it. I clear `f.path` instead. An empty path names no file, so the line count comes out as 0 and a DBC read fails, and the cases report that through the comparisons they make anyway. It also means that a later case tries the write again, which costs time only after a failure.

`BM_SaveLoggerTwoBuses` calls `reader.ReadFile` and ignores its `bool` result. The code that follows takes four signals of the file, probably by indexing into `signals`. If the read gives nothing, that would index an empty vector, which is undefined behaviour and not a readable error. I stop the case with `SkipWithError` and `return` when the read fails or when the number of signals differs from `f.signalCount`.

The same case has a second hole on the output side. The folder it saves into has a fixed place, so an `out.vdr` and a `vandrel` folder from an earlier run can still be there. The check at the end of the timed work probably looks only at whether `vandrel.cfg` has content, which an old file satisfies. I remove both before the timed work starts. The configuration `in.vdr` is now written through `WriteWhole` too, because a cut-off configuration would make the save smaller than the case claims.

I do this clearing in the parent process, once per run of the case. Doing it inside the lambda would put the deletion into the measured time. The helper that accepts a preparation step measures the work alone, without the start and end of the process, so switching to it would shift the figures for a different reason. The consequence is that a second iteration still finds the first iteration's output. That is acceptable, since both iterations save the same content and the export reports its own failures.

`BM_RefreshLargeBus` has two faults. Its initial read is unchecked, so a failed read leaves `fresh` empty and the case times a merge of nothing, which would look excellent. In addition, the loop body ends right after `DoNotOptimize` while the timer is still running, so the destruction of `bus` and `target` is part of the printed time. For the large file that means freeing a whole list of signal records on top of the merge.

I pause the timer directly after the merge, check the result, release both lists and then resume. `RefreshSignals` is documented to move every record that the fresh list defines and to keep its settings. Here every recorded name comes from `fresh`, so `bus` must end up empty, `target` must keep its size, and each record must be selected with the recorded logging value. `MergedWhole` tests exactly that and does not depend on the order of the records. The value 5 becomes `kRecordedLogging`, so that the set-up and the check cannot disagree.

Suppose a merge lost one record out of three and left it in `bus`. Under the present lines the case prints a time as usual. Under the new lines `bus.empty()` is false and the case ends with "signals not merged whole". The `break` happens while the timer is paused, which the benchmark library permits after `SkipWithError`, and `ResumeTiming` is not called on a skipped state.

The merge figure will be lower than earlier figures, because the freeing is no longer in it, so old and new values of that case should not be compared. The other cases measure the same work as before. To verify the change I would run every case once and expect no errors, then point the temporary folder at a place that takes no files and expect the cases that read a DBC file to report an error instead of a time.

@@ -45,7 +45,19 @@
     std::string path;
     size_t bytes = 0;
     size_t signalCount = 0;
+    size_t lineCount = 0; // every line ends in a line feed, the last one too
 };
+
+// Writes `text` to the file at `path`; false when the file does not hold all
+// of it (a full disk, a folder that takes no files).
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last of the text may reach the disk only now.
+    out.close();
+    return !out.fail();
+}
 
 enum Density { kSparse = 0, kDense = 1, kLongMessageName = 2 };
 const char* const kDensityNames[] = {"", "_dense", "_longname"};
@@ -62,8 +74,13 @@
         f.path = (std::filesystem::temp_directory_path() /
                   ("morvalink_bench_" + std::to_string(megabytes) + "mb" + kDensityNames[density] + ".dbc"))
                      .string();
-        std::ofstream(f.path, std::ios::binary) << text;
         f.bytes = text.size();
+        f.lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        // Not written whole: the empty path names no file, so that a case
+        // finds fewer lines or signals than counted here and reports it; the
+        // next call tries again.
+        if (!WriteWhole(f.path, text))
+            f.path.clear();
     }
     return f;
 }
@@ -105,17 +122,29 @@
 }
 BENCHMARK(BM_ReadDbcFile)->Apply(Files)->Unit(benchmark::kMillisecond);
 
+// Reads the lines of the file at `path` with std::getline and answers how
+// many there were; 0 when it cannot be read.
+size_t CountLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    size_t lines = 0;
+    while (std::getline(in, line))
+        ++lines;
+    return lines;
+}
+
 // The yardstick: the file's lines read with std::getline, nothing parsed.
 void BM_ReadDbcLines(benchmark::State& state)
 {
     const DbcFile& f = FileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        std::ifstream in(f.path, std::ios::binary);
-        std::string line;
-        size_t lines = 0;
-        while (std::getline(in, line))
-            ++lines;
+        size_t lines = CountLines(f.path);
         benchmark::DoNotOptimize(lines);
+        if (lines != f.lineCount) {
+            state.SkipWithError("file not read whole");
+            break;
+        }
     }
     CountPerMegabyte(state, f);
 }
@@ -143,14 +172,7 @@
 void BM_ReadDbcLinesFreshProcess(benchmark::State& state)
 {
     const DbcFile& f = FileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TimeInFreshProcess(state, [&] {
-        std::ifstream in(f.path, std::ios::binary);
-        std::string line;
-        size_t lines = 0;
-        while (std::getline(in, line))
-            ++lines;
-        return lines > 0;
-    });
+    TimeInFreshProcess(state, [&] { return CountLines(f.path) == f.lineCount; });
     CountPerMegabyte(state, f);
 }
 BENCHMARK(BM_ReadDbcLinesFreshProcess)->Apply(Files)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -164,7 +186,10 @@
     const DbcFile& f = FileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CDbcDatabase reader(nullptr, {});
     DbcSignalList signals;
-    reader.ReadFile(f.path, signals);
+    if (!reader.ReadFile(f.path, signals) || signals.size() != f.signalCount) {
+        state.SkipWithError("file not read whole");
+        return;
+    }
     // Four signals of the file recorded on each bus, as the user chose them.
     std::vector<std::string> recorded;
     for (size_t i = 1; i <= 4; ++i)
@@ -181,8 +206,15 @@
         for (int i = 1; i <= 4; ++i)
             vdr += "LOG_DBC_CAN" + can + "_SIGNAL" + std::to_string(i) + "_LOGING = 1\r\n";
     }
-    std::ofstream((dir / "in.vdr").string(), std::ios::binary) << vdr;
     const std::string saved = (dir / "out.vdr").string();
+    // What an earlier run saved goes first: the check below would take its
+    // vandrel.cfg for this run's.
+    std::filesystem::remove(saved);
+    std::filesystem::remove_all(dir / "vandrel");
+    if (!WriteWhole((dir / "in.vdr").string(), vdr)) {
+        state.SkipWithError("configuration not written whole");
+        return;
+    }
     TimeInFreshProcess(state, [&] {
         CConfiguration configuration((dir / "in.vdr").string());
         for (int bus = 0; bus < 2; ++bus)
@@ -202,18 +234,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The logging setting of the recorded signals, by which the merge's result
+// is told from a signal as the file gives it.
+constexpr uint8_t kRecordedLogging = 5;
+
+// True when a refresh took every record of `bus` into `target`: none stayed
+// behind, and each of the `count` fresh signals has the recorded settings.
+bool MergedWhole(const DbcSignalList& bus, const DbcSignalList& target, size_t count)
+{
+    return bus.empty() && target.size() == count &&
+           std::all_of(target.begin(), target.end(),
+                       [](const DbcSignal& s) { return s.selected != 0 && s.logging == kRecordedLogging; });
+}
+
 void BM_RefreshLargeBus(benchmark::State& state)
 {
     const DbcFile& f = FileOf(10);
     CDbcDatabase reader(nullptr, {});
     DbcSignalList fresh;
-    reader.ReadFile(f.path, fresh);
+    if (!reader.ReadFile(f.path, fresh) || fresh.size() != f.signalCount) {
+        state.SkipWithError("file not read whole");
+        return;
+    }
     DbcSignalList recorded;
     for (const DbcSignal& s : fresh) {
         DbcSignal r;
         r.signalName = s.signalName;
         r.selected = 1;
-        r.logging = 5;
+        r.logging = kRecordedLogging;
         recorded.push_back(r);
     }
     for (auto _ : state) {
@@ -224,6 +272,16 @@
         CDbcDatabase db(nullptr, {});
         db.RefreshSignals(bus, target);
         benchmark::DoNotOptimize(target.data());
+        // The merge is done here; checking it and dropping the two lists is
+        // no part of it.
+        state.PauseTiming();
+        if (!MergedWhole(bus, target, fresh.size())) {
+            state.SkipWithError("signals not merged whole");
+            break;
+        }
+        bus = DbcSignalList();
+        target = DbcSignalList();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RefreshLargeBus)->Unit(benchmark::kMillisecond);
